On the end-of-run screen, the coin, kill, time and level numbers fade in already showing their final values, so the reveal gives no sense of how much the run earned. Let each number count up once it appears: coins, kills and time from zero, the level from 1. All counts should be finished before the buttons appear, whose moment must not change, and each number must come to rest on exactly the text it shows today. A figure with nothing to count simply appears. Opening the screen again during a count must not let old figures overwrite new ones.

Today the numbers are written once. `PrepareContents` calls `Statistics::UpdateData`, builds an array of four finished strings and assigns each to the `Txt_Num` text of its item. `PlayReveal` then only animates the look of those texts: a fade over 0.1 s and a horizontal scale from 3 to 1 over 0.15 s. The strings are final before the first tween starts, so nothing about the values themselves is ever animated.

The schedule leaves room for a count. The items start at 0.6, 0.8, 1.0 and 1.2 s, and each number follows 0.1 s later, at 0.7, 0.9, 1.1 and 1.3 s. The last number settles at 1.45 s and the buttons come at 1.5 s. The coin number therefore stands still for most of a second while the other items arrive, and that is the time I want to use.

I have two choices for the length of a count. A fixed length for each number would either be very short or push the time and the level past 1.5 s, which would mean delaying the buttons. Instead I let all the counts end together at 1.45 s. The coins then count for 0.75 s, the kills for 0.55 s, the time for 0.35 s and the level for 0.15 s. The earliest number gets the longest count, and the player does not wait any longer than now.

A finished string is not enough to count with. For each figure I need the text at rest, the value where the count starts, the value where it ends, and a way to write a value in between. I put these into a small `Figure` struct and build all four in one function, `RunFigures`. `PrepareContents` uses it for the resting text and `PlayReveal` uses it for the count, so the two stages cannot disagree about the format.

Calling `RunFigures` in both stages is deliberate. Keeping the figures between the stages would need a new member, and `chapter_end_view.h` stays as it is. The function only reads the record that `UpdateData` has just brought up to date, and `OnOpenAniComplete` probably runs the two stages directly after one another, so the second reading gives the same values at almost no cost.

For the animation I tween a share from 0 to 1 with `Tweens::FromTo` and compute the value from it in double. Tweening the figure itself as a float would lose whole units for very large amounts of gold, whereas an `int32_t` fits a double exactly. The values in between are cut down to whole numbers, so a count never shows more than the final figure. I leave the ease at the engine's default, OutQuad, which runs quickly at first and slows towards the end, as a counter should.

The resting text must be exactly the present one, and the time is where that could go wrong. Its final text is `SurvivalTimeStr`, which comes from a reader installed at boot, while the values in between go through `TimeManager::ToViewTimeStr`. The two formats are probably the same, but I do not want to depend on that. When the tween completes, `OnComplete` writes the stored resting text, so the number ends on the same string as today whatever the steps before it looked like.

Take a run with 120 gold. At present the coin text reads "×120" from the moment it fades in at 0.7 s. With the count it reads "×0" at 0.7 s. Half-way through its 0.75 s, at about 1.08 s, the eased share is 0.75 and the text reads "×90". From 1.45 s on it reads "×120" and stays there.

The level needs a different start. The record's `EndLevel` begins at 1, so counting from 0 would show a level that no hero has. For a hero who reached level 4, the count starts at 1.3 s with "1", passes "3" half-way, because 1 plus 0.75 times 3 is 3.25, and ends on "4". A hero still at level 1 has equal ends, so there is nothing to count and the number just fades in with "1".

The same rule covers zero. With no kills, the kill figure runs from 0 to 0, `CountUp` returns without making a tween, and "×0" is simply revealed. It also covers the time when no clock reader is installed: `SurvivalTime` stays 0 and the initial text "00:00" is shown untouched, without switching to the clock's other spelling.

The final text is still written in `PrepareContents`, before any count starts. That cannot flash on screen, because `FadeIn` sets the alpha to 0 at once, and both the fade and the count wait for the same delay. When the number starts to become visible, the count has already put its start value there. Anything that reads the texts right after the open animation still finds the final strings.

Counting does add one hazard. A running count keeps writing to its text, so if the screen is opened again before 1.45 s, the old count could overwrite the new figure. I therefore stop the tweens bound to each number's object just before its new text is written. Its fade and scale stop too, which is harmless because `PlayReveal` starts both again. The count is bound to the number's object and holds the text through a `Ref`, so it does nothing once either of them is destroyed.

The reveal's times are currently literals in `PlayReveal`, tied together by a comment that does the sum by hand. The end of the counts now depends on the same schedule, so I name these times at the top of the file and keep their values. A `static_assert` checks that the counts end before the buttons appear, so that requirement no longer rests on the comment alone.

Tests should pin the coin text at three moments: final right after the open animation ends, "×0" when the number appears, and final again by the time the buttons are shown. They should also check that the level starts at 1, that a zero figure never changes its text, and that a second opening during a count ends on the second run's figures. The buttons should still appear at 1.5 s, and the time should end on `SurvivalTimeStr` even when the installed reader formats it differently.

@@ -1,10 +1,16 @@
 /*
  * Runs the end-of-run screen in stages. Open stores the outcome and hides all contents; when the
- * open animation ends, the title and figures are filled in and revealed by timed tweens, and the
- * buttons follow after 1.5 s. From there EndRun reports the end of the game and closes, while
+ * open animation ends, the title and figures are filled in and revealed by timed tweens, each
+ * number counting up to its figure, and the buttons follow after 1.5 s, when every count has
+ * ended. From there EndRun reports the end of the game and closes, while
  * AskRevival closes only after the advert's reward has arrived.
  */
 #include "ui/chapter_end_view.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "frame/easy_logger.h"
@@ -20,12 +26,68 @@
 namespace dispeller {
 namespace {
 
+// Schedule of the reveal, in seconds after the open animation has ended. The four items start at
+// 0.6, 0.8, 1.0 and 1.2 s, each number a little after its icon and name.
+constexpr float kFirstItemAt = 0.6f;
+constexpr float kItemStep = 0.2f;
+constexpr float kNumberLag = 0.1f;
+// All counts end together here, so the earliest number counts longest. The last number appears at
+// 1.3 s and needs 0.15 s to settle; more items or longer steps need later times here and below.
+constexpr float kCountsEndAt = 1.45f;
+constexpr float kButtonsAt = 1.5f;
+static_assert(kCountsEndAt < kButtonsAt, "the figures must be at rest when the buttons appear");
+
 // Opacity 0 now, then up to 1 over `duration` once `delay` has passed.
 void FadeIn(engine::Graphic* graphic, float delay, float duration) {
   // Callers pass lookup results straight in, so a missing child is simply skipped.
   if (!graphic) return;
   graphic->color.a = 0;
   engine::Tweens::Fade(graphic, 1, duration).SetDelay(delay);
+}
+
+// One figure of the run and how its number counts up to it.
+struct Figure {
+  // The text at rest.
+  std::string shown;
+  // Ends of the count; there is nothing to count unless `to` is above `from`.
+  double from;
+  double to;
+  // The text of a value on the way.
+  std::function<std::string(double)> textOf;
+};
+
+// The figures as the record holds them now, in the order coins, kills, time, level.
+std::vector<Figure> RunFigures() {
+  const Statistics& record = Statistics::Instance();
+  const auto whole = [](double value) { return std::to_string(static_cast<int64_t>(value)); };
+  const auto times = [whole](double value) { return "×" + whole(value); };
+  const auto clock = [](double value) {
+    return TimeManager::ToViewTimeStr(static_cast<float>(value));
+  };
+  return {{times(record.Gold), 0, static_cast<double>(record.Gold), times},
+          {times(record.KillMonster), 0, static_cast<double>(record.KillMonster), times},
+          {record.SurvivalTimeStr, 0, static_cast<double>(record.SurvivalTime), clock},
+          // Levels begin at 1, so a count from 0 would show a level that does not exist.
+          {whole(record.EndLevel), 1, static_cast<double>(record.EndLevel), whole}};
+}
+
+// Counts `num` up to `figure` from `delay` until kCountsEndAt.
+void CountUp(engine::Text* num, const Figure& figure, float delay) {
+  if (figure.to <= figure.from) return;
+  const engine::Ref<engine::Text> ref = num->RefAs<engine::Text>();
+  // The tween runs over the share done, not the value: a float cannot hold every large figure.
+  engine::Tweens::FromTo<float>(
+      [ref, figure](float share) {
+        if (auto* text = ref.get())
+          text->text = figure.textOf(figure.from + (figure.to - figure.from) * share);
+      },
+      0.0f, 1.0f, kCountsEndAt - delay)
+      .SetDelay(delay)
+      .SetTarget(num->gameObject())
+      // The resting text may be written differently from the steps (the time has its own source).
+      .OnComplete([ref, shown = figure.shown] {
+        if (auto* text = ref.get()) text->text = shown;
+      });
 }
 
 }  // namespace
@@ -72,18 +134,20 @@
                    : engine::Ref<engine::Image>();
   titieText = engine::ComponentRefAt<engine::Text>(title, "Text");
   SetActive(StatisticLayout, true);
-  // The order must match `numbers` below: texts and items are paired by index, and both hold four
+  // The order must match RunFigures: figures and items are paired by index, and both hold four
   // entries.
   StatisticItems = {StatisticItem_Coin, StatisticItem_Kill, StatisticItem_Time, StatisticItem_Level};
 
-  // Brings the figures up to date before they are read.
+  // Brings the figures up to date before they are read, here and in PlayReveal.
   Statistics::UpdateData();
-  const Statistics& figures = Statistics::Instance();
-  const std::string numbers[] = {"×" + std::to_string(figures.Gold),
-                                 "×" + std::to_string(figures.KillMonster), figures.SurvivalTimeStr,
-                                 std::to_string(figures.EndLevel)};
-  for (size_t i = 0; i < StatisticItems.size(); ++i)
-    if (auto* num = engine::ComponentAt<engine::Text>(StatisticItems[i].get(), "Txt_Num")) num->text = numbers[i];
+  const std::vector<Figure> figures = RunFigures();
+  for (size_t i = 0; i < StatisticItems.size(); ++i) {
+    auto* num = engine::ComponentAt<engine::Text>(StatisticItems[i].get(), "Txt_Num");
+    if (!num) continue;
+    // A count still running from an earlier opening would write its old figure over this one.
+    engine::Tweens::Kill(num->gameObject());
+    num->text = figures[i].shown;
+  }
 }
 
 void ChapterEndView::PlayReveal() {
@@ -98,22 +162,23 @@
     text->gameObject()->rect.localScale = {1.3f, 1.3f, 1};
     engine::Tweens::Scale(text->gameObject(), 1, 0.5f);
   }
+  const std::vector<Figure> figures = RunFigures();
   for (size_t i = 0; i < StatisticItems.size(); ++i) {
     engine::GameObject* item = StatisticItems[i].get();
-    // Items start 0.2 s apart, at 0.6, 0.8, 1.0 and 1.2 s, each number 0.1 s after its icon and
-    // name. The last number settles at 1.2 + 0.1 + 0.15 = 1.45 s, just before the buttons appear
-    // at 1.5 s; more items or longer steps need a later call below.
-    const float at = 0.6f + 0.2f * static_cast<float>(i);
+    const float at = kFirstItemAt + kItemStep * static_cast<float>(i);
     FadeIn(engine::ComponentAt<engine::Image>(item, "Img_Icon"), at, 0.1f);
     FadeIn(engine::ComponentAt<engine::Text>(item, "Txt_Name"), at, 0.1f);
     if (auto* num = engine::ComponentAt<engine::Text>(item, "Txt_Num")) {
-      FadeIn(num, at + 0.1f, 0.1f);
+      const float numberAt = at + kNumberLag;
+      FadeIn(num, numberAt, 0.1f);
       num->gameObject()->rect.localScale = {3, 1, 1};
-      engine::Tweens::ScaleX(num->gameObject(), 1, 0.15f).SetDelay(at + 0.1f);
+      engine::Tweens::ScaleX(num->gameObject(), 1, 0.15f).SetDelay(numberAt);
+      // Starts together with the fade, so the final text set earlier is never seen before it.
+      CountUp(num, figures[i], numberAt);
     }
   }
   // The callback holds a plain `this`, so the call is tied to the view's object.
-  engine::Tweens::DelayedCall(1.5f, [this] { ShowButtons(); }).SetTarget(gameObject());
+  engine::Tweens::DelayedCall(kButtonsAt, [this] { ShowButtons(); }).SetTarget(gameObject());
 }
 
 void ChapterEndView::ShowButtons() {
